When copying a store file fails, the error does not give the real cause. An unreadable source or a target that cannot be opened always gives EACCES, and a failed read or write always gives EIO. A backup that runs out of disk space therefore looks like a broken disk, and a missing source looks like a permission problem. A failed copy should carry the errno that the system gave, with ENOSPC or a quota error coming through as such, and a folder passed as the source should give EISDIR before any target is made. The detail texts and successful copies stay as they are.

copyOwnerOnly() does its work through two QFile objects, and each of its error branches but the one for an existing target makes up an errno. If the source does not open, it throws EACCES. If the target does not open after it has been created, it throws EACCES again. An empty read, a short write and an error found after close() all become EIO. None of these values comes from the system. They are guesses at what most likely went wrong.

The guess matters most when the disk is full. StoreError reports file failures under the domain "POSIX" with the errno as the code, and it offers meansDiskFull() to recognise a domain and code that mean there is no room left. A copy that hits ENOSPC reaches that check as EIO, so the check has nothing to recognise. The backup code copies store files with this function, and running out of room is the most ordinary way for a backup to fail.

The cause is the choice of QFile rather than a wrong constant. QFile reduces failures to its own error categories and a translated text, and it does not hand back the errno as part of its interface. Reading errno after a failed QFile call would be fragile, because QFile may make other calls between the failure and its return, and a buffered write can fail in a later call than the one that supplied the bytes. Mapping QFileDevice::ResourceError to ENOSPC would be another guess, and it would still lose the difference between a full disk and an exhausted quota.

So I do the copy with open(), read(), write() and close() directly. The file already includes the POSIX headers for these calls, so this is no new style here. Each failure then throws StoreError::fileSystem() with errno taken right after the failing call. The detail texts stay the same, since they say which side of the copy failed, and that part is correct today.

Leaving QFile means taking over a few things it does for its users. The first is closing. The copy throws from several places while one or both files are open, so a small Descriptor class owns each descriptor and closes it in its destructor. The errno is read into the StoreError before unwinding starts, so a close() during unwinding cannot replace it.

The second is interruption by signals. A raw read() or write() may return -1 with EINTR although nothing is wrong, and a copy that failed for that reason would be a regression. A short template named uninterrupted() repeats the call while that happens, and I use it for the opens, the reads and the writes. It leaves every other errno untouched.

The third is partial writes. write() may accept fewer bytes than it was given, and on a disk that is filling up this is what usually comes just before ENOSPC. writeAll() goes on from where the last call stopped, so the next call reports the real reason. A return of 0 for a nonzero count sets no meaningful errno and could repeat without end, so I turn that one case into EIO.

Take a source of 3 MiB and a disk with room for 2.5 MiB. Under the present lines the 1 MiB chunks go to target.write(), the write fails or comes up short at some point, and the caller gets EIO with "cannot write the copy". Under the new lines the first two chunks succeed, write() takes about half of the third, the following write() returns -1, and the caller gets ENOSPC with the same detail. For a source path that does not exist, the present lines give EACCES and the new ones give ENOENT, both with "cannot read the file to copy".

A folder as the source needs its own check. QFile refuses to open one, but a plain open() with O_RDONLY succeeds on a folder and only the first read() fails. By then the target would have been created, which would leave an empty file behind where there is none today. An fstat() straight after the open lets me throw EISDIR before createOwnerOnlyFile() runs. Symbolic links are still followed for the source, as QFile follows them.

Creating the target stays with createOwnerOnlyFile(), in the same order as now: source first, then the new file, then its content. That keeps the refusal of an existing target with EEXIST and the faults that tests inject for CreateFile. The second open uses O_WRONLY and O_TRUNC without O_CREAT, because the file has just been made. Should it vanish in between, the caller gets ENOENT instead of a silently recreated file.

The end of the loop becomes simpler. The present code asks source.atEnd() and then needs a guard against an empty read, because otherwise the loop might not finish. With read() a result of 0 is the end of the file and a negative result is an error, so the two can no longer be confused. An empty source goes straight to the close and gives an empty copy. The buffer keeps the present size of 1 << 20 bytes, but it is allocated once instead of once per chunk.

Closing the target still has to be checked. There is no user-space buffer left to flush, but some file systems, network ones in particular, report a lack of room only at close(). Descriptor therefore has a close() that returns the result and forgets the descriptor, so that the destructor does not close it a second time. I let EINTR pass there, because on Linux the descriptor is already released then and a repeated close() could hit an unrelated one. The copy is still not synced in this function.

One thing I deliberately leave alone is the unfinished target after a failure. It stays on the disk today and it will stay afterwards. The backup copies into a staging folder, so clearing up is probably the job of the code that made that folder. Deleting the file here would also be a change that callers have not asked for.

Tests should pin the codes down. A missing source should give ENOENT, and a folder as the source should give EISDIR with no target created. For a failing write, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE below the source's size, then expect EFBIG, where the present lines give EIO. Sources of 0 bytes, exactly 1 MiB and a little over 2 MiB should come out byte for byte equal, which covers the loop at its boundaries. Whether an existing test expects the old EACCES for a missing source still has to be checked, although I do not expect one to.

@@ -3,12 +3,14 @@
  * with an errno. Creating a folder or file first asks injectedFault(), which sets errno as a real
  * failure would, so the error path behind it is the same. Copying and syncing build on these
  * steps: a copy goes into a file made by createOwnerOnlyFile(), and syncFolder() walks the tree
- * down to syncPath().
+ * down to syncPath(). A failed copy carries the errno of the call that failed, so that a full disk
+ * can be told from a broken one.
  */
 #include "persistence/store/StoreFiles.h"
 
 #include "persistence/store/StoreError.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -17,12 +19,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace StoreFiles {
 
 namespace {
+
+/** Owns an open descriptor and closes it on every way out, a throw included. */
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return m_fd; }
+    /** Closes now and gives close()'s result, for a failed write that shows only there. */
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+/** Makes the system call again for as long as a signal interrupts it. */
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /** fdatasync for a file, fsync for a folder, whose names are its data. */
 void syncPath(const QString &path, bool folder)
@@ -47,6 +80,29 @@
     return hook;
 }
 
+/** Opens one end of a copy; `detail` goes into the error when that fails. */
+int openForCopy(const QString &path, int flags, const QString &detail)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+    if (fd < 0)
+        throw StoreError::fileSystem(errno, detail);
+    return fd;
+}
+
+/** Writes all the bytes; one write() may take only a part of them. */
+void writeAll(const Descriptor &target, const char *bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = uninterrupted([&] { return ::write(target.get(), bytes, count); });
+        // No progress without an errno could repeat for ever, so it counts as an I/O error.
+        if (written <= 0)
+            throw StoreError::fileSystem(written < 0 ? errno : EIO, u"cannot write the copy"_s);
+        bytes += written;
+        count -= size_t(written);
+    }
+}
+
 } // namespace
 
 void setFaultHook(FaultHook hook)
@@ -107,31 +163,32 @@
 
 void copyOwnerOnly(const QString &from, const QString &to)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        throw StoreError::fileSystem(EACCES, u"cannot read the file to copy"_s);
+    const Descriptor source(openForCopy(from, O_RDONLY, u"cannot read the file to copy"_s));
+    // open() accepts a folder as well; read() would refuse it only after the target is made.
+    struct stat info;
+    if (::fstat(source.get(), &info) != 0)
+        throw StoreError::fileSystem(errno, u"cannot read the file to copy"_s);
+    if (S_ISDIR(info.st_mode))
+        throw StoreError::fileSystem(EISDIR, u"cannot read the file to copy"_s);
     // The target is made with mode 0600 before any byte is written, so the content never lies in a
     // file open to others.
     if (!createOwnerOnlyFile(to))
         throw StoreError::fileSystem(EEXIST, u"the copy's file exists already"_s);
-    QFile target(to);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw StoreError::fileSystem(EACCES, u"cannot write the copy"_s);
-    constexpr qint64 chunk = 1 << 20;
-    while (!source.atEnd()) {
-        const QByteArray bytes = source.read(chunk);
-        // The source is not at its end, so an empty read is an error; without this check the loop
-        // would not finish.
-        if (bytes.isEmpty())
-            throw StoreError::fileSystem(EIO, u"cannot read the file to copy"_s);
-        if (target.write(bytes) != bytes.size())
-            throw StoreError::fileSystem(EIO, u"cannot write the copy"_s);
-    }
-    // Closing flushes what QFile still buffers, so a write that fails this late shows only in
-    // error() afterwards. The copy is not synced here.
-    target.close();
-    if (target.error() != QFileDevice::NoError)
-        throw StoreError::fileSystem(EIO, u"cannot write the copy"_s);
+    Descriptor target(openForCopy(to, O_WRONLY | O_TRUNC, u"cannot write the copy"_s));
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    while (true) {
+        const ssize_t got = uninterrupted(
+                [&] { return ::read(source.get(), chunk.data(), size_t(chunk.size())); });
+        if (got < 0)
+            throw StoreError::fileSystem(errno, u"cannot read the file to copy"_s);
+        if (got == 0)
+            break;
+        writeAll(target, chunk.constData(), size_t(got));
+    }
+    // Some file systems report a full disk or quota only here. After EINTR the descriptor is
+    // already closed on Linux, so that is no failure. The copy is not synced here.
+    if (target.close() != 0 && errno != EINTR)
+        throw StoreError::fileSystem(errno, u"cannot write the copy"_s);
 }
 
 void syncFolder(const QString &path)
